The real songs test prints every song in the manifest on each run, so someone working on one misprinted song must wait for the rest and search their output. Let the environment variable REAL_SONGS_ONLY hold song names separated by blanks, and print just those songs, in manifest order. A chosen retimed copy must bring its original along, because their measures are compared. A name that the manifest lacks should fail the test and be shown. The closing skip messages should say when only chosen songs were printed. Without names, the test behaves as now. Cover the choice itself with a test.

SetUp fills songs_ straight from ReadManifest, skips if the result is empty and otherwise goes on to the engine probe. Nothing between those two steps can narrow the list, so the test works on whatever the manifest holds. That is right for a full run but clumsy when I am chasing one song. A test filter on the command line does not help either, because all the songs share a single test case.

The choice belongs in SetUp, directly after the manifest has been read and found non-empty. The test body then needs no condition of its own, since it already takes its songs from songs_. I considered filtering inside the print loop instead, but then every later step would have to know which slots were left unfilled. One GoogleTest case per song would be another way, but it would reshape the whole test, including its shared worker threads and the comparison between songs.

An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and the test binary probably links the stock one. I call the variable REAL_SONGS_ONLY and describe it in the comment at the top of the file, since a person has to know the name to use it. Its value is split at whitespace. The manifest is itself read as whitespace-separated fields, so a song name cannot contain a blank and the separator is never ambiguous. A comma could in principle occur in a name, so I do not treat it as a separator.

Choosing by name alone would break one comparison. The comment on measuresOf says that an original must be listed before its retimed copy, as otherwise the lookup yields 0. If I chose only a copy, its original would never enter that map, and the copy would be held against 0 measures. That would be a failure caused by the option and not by the engine. So ChooseSongs adds the original of each chosen copy whose kind is "retimed".

The order matters for the same reason. ChooseSongs walks the manifest from the last song to the first while it collects originals. Because an original stands before its copy, one backward pass also covers an original that is itself a retimed copy. A second, forward pass then picks the songs, so the result follows the manifest and not the order in which the names were typed. I add a sentence to the measuresOf comment, because that map now relies on this behaviour as well.

Take a manifest with march, waltz, waltz_slow as a retimed copy of waltz, and waltz_cut of kind "cut". At present songs_ holds all four, whatever the environment says. With REAL_SONGS_ONLY set to "waltz_slow", it will hold waltz and waltz_slow, in that order. With "waltz_cut march" it will hold march and then waltz_cut. The original of the cut song is not pulled in, because only the retimed kind needs its original for a comparison.

A mistyped name must not pass quietly. If it were just dropped, a run with one wrong name would print no song at all and could still look successful. SetUp therefore checks each name against the full manifest before it narrows the list, and a fatal assertion reports the first name that is missing. For "waltz,march" the whole text is one name, so the message says that REAL_SONGS_ONLY names waltz,march, which the manifest does not hold. The assertion fires before the engine is probed and before folder_ is set, so folder_ is still empty at that point, just as after the first skip.

When the variable is unset, empty or made of blanks only, ChosenNames returns an empty set. The loop over the names then does nothing, and songs_ is left as ReadManifest returned it. If the manifest itself gives no songs, the existing skip still comes first, even when names are set. I think that is correct, because a machine without the songs cannot say whether a name is wrong.

The two skips at the end of the test both begin with "every song printed". After a narrowed run that would be untrue, and someone reading a log could take it for a full pass. The fixture therefore keeps the names in only_, and the messages say "every chosen song" when that set is not empty. In a full run the texts stay exactly as they are. The comment above the skips also speaks of every song, so I reword it to mean the songs that were printed.

ChooseSongs is a plain function over a vector and a set, so a small separate test can pin it down without the engine, the manifest or any PDF. It should cover a retimed copy bringing its original, a copy of a copy bringing both of its predecessors, and names given out of order coming back in manifest order without the original of a cut song. I leave the reading of the environment out of that test, because setting variables within the process could affect the other test in the same binary.

@@ -3,14 +3,20 @@
  * thread against the JSON that nxprint answered. A separate script counts measures and notes from
  * the song files, which gives figures the engine had no part in. What is compared depends on the
  * probe taken in SetUp, so checks the engine cannot meet yet are left out.
+ *
+ * REAL_SONGS_ONLY in the environment may hold song names from the manifest, separated by blanks.
+ * Then only those songs are printed, plus the original of each retimed copy among them.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,6 +59,28 @@
     Song song;
     while (in >> song.name >> song.file >> song.kind >> song.original) songs.push_back(song);
     return songs;
+}
+
+// Song names given in REAL_SONGS_ONLY; empty when the variable is unset or blank.
+std::set<std::string> ChosenNames() {
+    const char* only = std::getenv("REAL_SONGS_ONLY");
+    // Blanks separate the names, since no manifest field can hold one.
+    std::istringstream list(only ? only : "");
+    std::set<std::string> names;
+    for (std::string name; list >> name;) names.insert(name);
+    return names;
+}
+
+// The songs with the given names, in manifest order, with the original of each retimed copy.
+std::vector<Song> ChooseSongs(const std::vector<Song>& songs, std::set<std::string> names) {
+    // A copy's measures are compared with its original's, so the original is needed too. It stands
+    // before the copy, so going backwards also finds the original of an original.
+    for (auto song = songs.rbegin(); song != songs.rend(); ++song)
+        if (song->kind == "retimed" && names.count(song->name) > 0) names.insert(song->original);
+    std::vector<Song> chosen;
+    for (const Song& song : songs)
+        if (names.count(song.name) > 0) chosen.push_back(song);
+    return chosen;
 }
 
 Printed Print(const Song& song, const std::string& folder) {
@@ -115,6 +143,13 @@
         // A skip here leaves folder_ empty.
         songs_ = ReadManifest();
         if (songs_.empty()) GTEST_SKIP() << "no General MIDI songs could be gathered from Debian's packages";
+        only_ = ChosenNames();
+        for (const std::string& name : only_) {
+            const bool known =
+                std::any_of(songs_.begin(), songs_.end(), [&](const Song& song) { return song.name == name; });
+            ASSERT_TRUE(known) << "REAL_SONGS_ONLY names " << name << ", which the manifest does not hold";
+        }
+        if (!only_.empty()) songs_ = ChooseSongs(songs_, only_);
         probe_ = testsupport::ProbeEnginePrinting();
         if (probe_.pages == 0) GTEST_SKIP() << "the engine lays out no print pages yet";
         folder_ = testsupport::TempPath("real_songs");
@@ -128,6 +163,7 @@
     }
 
     std::vector<Song> songs_;
+    std::set<std::string> only_;  // empty when all songs are printed
     std::string folder_;
     testsupport::PrintProbe probe_;
 };
@@ -151,7 +187,7 @@
     const std::map<std::string, Counted> counted =
         probe_.measures > 0 ? CountIndependently(songs_) : std::map<std::string, Counted>();
     // Filled in manifest order, so an original must be listed before its retimed copy; otherwise
-    // the lookup yields 0.
+    // the lookup yields 0. ChooseSongs keeps that order and brings the originals along.
     std::map<std::string, int> measuresOf;
     for (size_t i = 0; i < songs_.size(); ++i) {
         const Song& song = songs_[i];
@@ -180,9 +216,28 @@
             EXPECT_GE(CountShows(p.pdf), static_cast<size_t>(c->second.notes));
         }
     }
-    // The skips come last, so the checks above have already run for every song.
-    if (probe_.measures == 0) GTEST_SKIP() << "every song printed; the engine counts no measures yet";
-    if (counted.empty()) GTEST_SKIP() << "every song printed; python3-mido is missing: measures were not counted apart";
+    // The skips come last, so the checks above have already run for every song that was printed.
+    const std::string all = only_.empty() ? "every song" : "every chosen song";
+    if (probe_.measures == 0) GTEST_SKIP() << all << " printed; the engine counts no measures yet";
+    if (counted.empty()) GTEST_SKIP() << all << " printed; python3-mido is missing: measures were not counted apart";
+}
+
+TEST(ChooseSongsTest, KeepsManifestOrderAndBringsTheOriginalsOfRetimedCopies) {
+    const std::vector<Song> songs = {{"march", "march.mid", "song", "-"},
+                                     {"waltz", "waltz.mid", "song", "-"},
+                                     {"waltz_slow", "waltz_slow.mid", "retimed", "waltz"},
+                                     {"waltz_slower", "waltz_slower.mid", "retimed", "waltz_slow"},
+                                     {"waltz_cut", "waltz_cut.mid", "cut", "waltz"}};
+    using Names = std::vector<std::string>;
+    auto chosen = [&](const std::set<std::string>& only) {
+        Names names;
+        for (const Song& song : ChooseSongs(songs, only)) names.push_back(song.name);
+        return names;
+    };
+    EXPECT_EQ(chosen({"waltz_slow"}), (Names{"waltz", "waltz_slow"}));
+    EXPECT_EQ(chosen({"waltz_slower"}), (Names{"waltz", "waltz_slow", "waltz_slower"}));
+    // Only a retimed copy is compared with its original, so the cut song comes alone.
+    EXPECT_EQ(chosen({"waltz_cut", "march"}), (Names{"march", "waltz_cut"}));
 }
 
 }  // namespace
